The artpack tests check the layout of a packed atlas only for the fixture module, where every drawing has two pixels per stage unit. A drawing that asks for one pixel per unit has only its index numbers checked, so its pixels or hits could be misplaced unnoticed. Packs made during the tests should get the same checks on sizes, hit masks, gutters and stray pixels as the fixture. At both pixel scales, a drawing's pixels and hits should be shown to stay where the artist put them. A failed run should also be shown to leave a readable sheet.

The useful checks on a packed atlas are tied to one data set. `PackedFixture` reads `fixture.atlas.json` and its sheets into `s_index` and `s_sheets`, and the size and gutter tests read those statics directly. A test that runs the tool into a temporary folder cannot use any of this, so it falls back on parsing the index and comparing a few numbers.

The gap matters most for `data-pixel-scale="1"`. The test for it compares `w`, `h`, `width` and the mask dimensions, and its comment says that both drawings have a full hit mask. Nothing there decodes a mask or opens a sheet, though. A drawing rendered at the wrong density into a correctly sized rectangle would pass, and so would an empty mask of 40 by 20 cells.

The pixel lookup could not simply be reused either, because `pixelAt` multiplies by a literal 2. Take a drawing whose left edge is -20, 40 units wide, packed at one pixel per unit. For stage x 4.25 the present formula gives floor(24.25 * 2) = 48, which is beyond the drawing's 40 pixels and lands in a gutter or a neighbour. The right column is floor(24.25 * 1) = 24.

I therefore want the factor to come from the drawing itself, as `w` divided by `width`. For `offset` that is 101 / 50.5 = 2, so stage x 30.25 still gives floor(10.25 * 2) = 20 and the existing registration test reads the same pixels. The index's top-level `scale` is no substitute, because one pack can hold drawings of both densities.

A factor taken from the index could hide an error if nothing else checked it. A drawing wrongly packed at one pixel per unit would be read consistently at that density. For this reason the size check takes the expected scale of each drawing from the test, and compares `w` and `h` with `width` and `height` times that number. For the factor, the lookup trusts the index only for what this check establishes separately.

For the structure, I move the index, the sheets and the three lookups into a small `Atlas` struct, with `readAtlas` to load one from a folder and a module id. `PackedFixture` keeps one static `Atlas` and thin forwarding functions, so tests that call `drawing`, `pixelAt` or `hitAt` need no change. The alternative is a second copy of the lookup for temporary packs, but then the two copies could drift apart in exactly the arithmetic under test.

Loading keeps its strictness. `readPng` returns an optional, and `value()` still throws when a sheet cannot be read, so sheet numbers cannot shift silently. The explicit `s_sheets.clear()` is no longer needed, because assigning a freshly built `Atlas` replaces the old index and sheets together when a derived suite loads the data again. Since the lookups become const members, they use `at()` for the drawing name, which throws for an unknown name instead of relying on `operator[]`.

The size and gutter tests become the functions `expectConsistentDrawings` and `expectGutters`. The first receives a map from drawing name to scale and keeps the exact comparison of names in both directions. A drawing in the index that is not in the map is a failure, and so is a name in the map that the index lacks. The fixture passes its three names with scale 2, so its coverage is unchanged.

`expectGutters` keeps the two-pixel gap as it is, including along the sheet edges, and keeps the single count of stray pixels per sheet. The gap is a number of sheet pixels, so I expect it to be the same for a drawing with one pixel per unit. The tool probably places rectangles in pixels regardless of their density.

In the existing test with `one` and `two`, I call both functions with scales 1 and 2. Then I scan each drawing in half-unit steps starting at 0.25. The rectangle fills the viewBox, so every sampled pixel must have alpha 255 and every sampled point must hit. The steps reach each pixel of `two` once and each pixel of `one` four times. Counting the holes gives one failure per drawing instead of thousands.

A full rectangle cannot reveal a shifted picture inside its own bounds, so a separate test needs a marker off-centre. I use a viewBox from (-20, -10), 40 by 20 units, with a red square covering stage (4..8, -6..-2), and pack the same body with and without the attribute. The square's edges lie on whole units, so neither density has blended edge pixels to complicate the expectation.

The same quarter-unit points work at both scales. At x 4.25 the soft drawing reads column 24 and the sharp one column 48, which are the first columns inside the marker. At x 3.75 they read columns 23 and 47, the last ones outside. The points just beyond each side must have alpha 0 and must not hit, while the two inner corners must be opaque red and must hit. A shift by one pixel in any direction therefore fails at either density.

The test for a failed run deserves the same treatment. Today it confirms that the index bytes are equal and that `m.atlas0.png` exists, yet a truncated file of that name would satisfy the second check. I keep both checks and load the atlas again after the failure, then read the pixel in the middle of `a`. The rectangle there is filled with SVG's default black, so its alpha has to be 255. The good run before it also goes through the size and gutter checks.

All of this stays within the tests, and no existing expectation gets weaker. The `<set>` include goes because the comparison of names now uses the map, and `<map>` is already included. What remains to be confirmed by running the suite is that the gutter holds between drawings of different densities, since the fixture only has drawings of one density.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "ToolTestSupport.hpp"
 
@@ -18,41 +17,32 @@
 const fs::path kData = DULCORA_FIXTURE_DATA;
 const fs::path kArt = fs::path(DULCORA_FIXTURE_SRC) / "art";
 
-// Loads the index and sheets once per suite and shares them through static members. The derived
-// PackedBounds and PackedHits are suites of their own, so the loading runs again for each into the
-// same statics. Tests must treat the data as read-only.
-class PackedFixture : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        s_index = readJson(kData / "fixture.atlas.json");
-        // Needed because a second suite loads into the same vector. Without it the old sheets
-        // would stay in front of the new ones.
-        s_sheets.clear();
-        // value() throws on an unreadable sheet, which fails the suite at once. Skipping the sheet
-        // would shift the positions that the drawings' "sheet" numbers refer to.
-        for (const auto& name : s_index["sheets"]) s_sheets.push_back(readPng(kData / name.get<std::string>()).value());
-    }
-
-    // at() throws for an unknown drawing name, where operator[] on this non-const JSON would
-    // quietly add a null entry.
-    static const nlohmann::json& drawing(const std::string& name) { return s_index["drawings"].at(name); }
+// One packed module as the game would load it: the index and every sheet that the index names.
+struct Atlas {
+    nlohmann::json index;
+    std::vector<Png> sheets;
+
+    // at() throws for an unknown drawing name, where operator[] on const JSON has no defined result.
+    const nlohmann::json& drawing(const std::string& name) const { return index.at("drawings").at(name); }
 
     // The sheet pixel under a point given in the drawing's own stage units.
-    static const std::uint8_t* pixelAt(const std::string& name, double sx, double sy) {
+    const std::uint8_t* pixelAt(const std::string& name, double sx, double sy) const {
         const nlohmann::json& d = drawing(name);
-        // The fixture is packed at two pixels per stage unit, hence the factor 2. For `offset`,
-        // whose left edge is 20, sx 30.25 gives 10.25 * 2 = 20.5, so the pixel is 20 to the right
+        // Drawings in one pack can differ in pixels per stage unit, so the factor comes from the
+        // drawing's own sizes; expectConsistentDrawings checks it. For `offset` it is 101 / 50.5 = 2.
+        // Its left edge is 20, so sx 30.25 gives 10.25 * 2 = 20.5 and the pixel is 20 to the right
         // of the drawing's corner. The point must lie inside the drawing, or a neighbour's pixel
         // or the gutter is read.
-        const int px = d["x"].get<int>() + static_cast<int>(std::floor((sx - d["left"].get<double>()) * 2));
-        const int py = d["y"].get<int>() + static_cast<int>(std::floor((sy - d["top"].get<double>()) * 2));
-        return s_sheets.at(d["sheet"].get<std::size_t>()).at(px, py);
+        const double scale = d["w"].get<double>() / d["width"].get<double>();
+        const int px = d["x"].get<int>() + static_cast<int>(std::floor((sx - d["left"].get<double>()) * scale));
+        const int py = d["y"].get<int>() + static_cast<int>(std::floor((sy - d["top"].get<double>()) * scale));
+        return sheets.at(d["sheet"].get<std::size_t>()).at(px, py);
     }
 
     // The mask has one cell per stage unit, not per sheet pixel, so nothing is doubled here. For
     // `button` (left and top -40, 80 cells wide) the point -30.5, -30.5 falls in column 9, row 9,
     // which is cell 9 * 80 + 9 = 729.
-    static bool hitAt(const std::string& name, double sx, double sy) {
+    bool hitAt(const std::string& name, double sx, double sy) const {
         const nlohmann::json& d = drawing(name);
         const nlohmann::json& hit = d["hit"];
         const auto w = hit["w"].get<std::size_t>();
@@ -63,21 +53,45 @@
         // A mask that failed to decode is empty, so at() throws instead of reporting a miss.
         return cells.at(cy * w + cx) != 0;
     }
-
-    static inline nlohmann::json s_index;
-    static inline std::vector<Png> s_sheets;
 };
 
-TEST_F(PackedFixture, IndexNamesItsSheetsAndEveryDrawingWithConsistentSizes) {
-    // ASSERT, because the next line reads element 0.
-    ASSERT_EQ(s_index["sheets"].size(), 1u);
-    EXPECT_EQ(s_index["sheets"][0], "fixture.atlas0.png");
-    EXPECT_EQ(s_index["scale"], 2);
-    std::set<std::string> names;
-    for (const auto& [name, d] : s_index["drawings"].items()) {
-        names.insert(name);
-        EXPECT_DOUBLE_EQ(d["w"].get<double>(), d["width"].get<double>() * 2) << name;
-        EXPECT_DOUBLE_EQ(d["h"].get<double>(), d["height"].get<double>() * 2) << name;
+Atlas readAtlas(const fs::path& folder, const std::string& id) {
+    Atlas atlas;
+    atlas.index = readJson(folder / (id + ".atlas.json"));
+    // value() throws on an unreadable sheet, which fails the test or suite at once. Skipping the
+    // sheet would shift the positions that the drawings' "sheet" numbers refer to.
+    for (const auto& name : atlas.index.at("sheets"))
+        atlas.sheets.push_back(readPng(folder / name.get<std::string>()).value());
+    return atlas;
+}
+
+// Loads the fixture's atlas once per suite and shares it through a static member. The derived
+// PackedBounds and PackedHits are suites of their own, so the loading runs again for each and
+// replaces the atlas. Tests must treat the data as read-only.
+class PackedFixture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_atlas = readAtlas(kData, "fixture"); }
+
+    static const nlohmann::json& drawing(const std::string& name) { return s_atlas.drawing(name); }
+    static const std::uint8_t* pixelAt(const std::string& name, double sx, double sy) {
+        return s_atlas.pixelAt(name, sx, sy);
+    }
+    static bool hitAt(const std::string& name, double sx, double sy) { return s_atlas.hitAt(name, sx, sy); }
+
+    static inline Atlas s_atlas;
+};
+
+// `scales` names exactly the drawings that the atlas must hold, each with its pixels per stage unit.
+void expectConsistentDrawings(const Atlas& atlas, const std::map<std::string, int>& scales) {
+    const nlohmann::json& drawings = atlas.index.at("drawings");
+    for (const auto& [name, d] : drawings.items()) {
+        const auto expected = scales.find(name);
+        if (expected == scales.end()) {
+            ADD_FAILURE() << name << " is in the index but was not expected";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(d["w"].get<double>(), d["width"].get<double>() * expected->second) << name;
+        EXPECT_DOUBLE_EQ(d["h"].get<double>(), d["height"].get<double>() * expected->second) << name;
         // Mask sizes round up where a drawing is not a whole number of units wide: `offset` is
         // 50.5 units, so it has 101 pixels but 51 cells.
         EXPECT_EQ(d["hit"]["w"], static_cast<int>(std::ceil(d["width"].get<double>()))) << name;
@@ -87,14 +101,15 @@
         // check covers both the syntax and the length.
         EXPECT_FALSE(decodeRle(d["hit"]["rle"], cells).empty()) << name << ": runs do not cover the mask";
     }
-    // An exact comparison: a drawing too many fails just as a missing one does.
-    EXPECT_EQ(names, (std::set<std::string>{"button", "label", "offset"}));
-}
-
-TEST_F(PackedFixture, DrawingsKeepTheirGutterAndNeverOverlap) {
-    const auto& drawings = s_index["drawings"];
+    // With the check for unexpected names above, this makes the comparison of names exact.
+    for (const auto& [name, scale] : scales) EXPECT_TRUE(drawings.contains(name)) << name << " is missing";
+}
+
+// The gutter is counted in sheet pixels, whatever the scale of the drawings beside it.
+void expectGutters(const Atlas& atlas) {
+    const nlohmann::json& drawings = atlas.index.at("drawings");
     for (const auto& [name, d] : drawings.items()) {
-        const Png& sheet = s_sheets.at(d["sheet"].get<std::size_t>());
+        const Png& sheet = atlas.sheets.at(d["sheet"].get<std::size_t>());
         const int x = d["x"], y = d["y"], w = d["w"], h = d["h"];
         // The two-pixel gutter also applies along the sheet's edges, so the first drawing can't
         // start before pixel 2.
@@ -115,25 +130,35 @@
         }
     }
     // Everything outside the drawings' rectangles is transparent: nothing bled into a gutter.
-    for (std::size_t s = 0; s < s_sheets.size(); ++s) {
+    for (std::size_t s = 0; s < atlas.sheets.size(); ++s) {
+        const Png& sheet = atlas.sheets[s];
         // One flag per sheet pixel, row by row. It is filled from the index, so the pixels are
         // judged against what the index claims.
-        std::vector<bool> covered(static_cast<std::size_t>(s_sheets[s].width) * s_sheets[s].height, false);
+        std::vector<bool> covered(static_cast<std::size_t>(sheet.width) * sheet.height, false);
         for (const auto& [name, d] : drawings.items())
             if (d["sheet"] == s)
                 for (int yy = d["y"]; yy < d["y"].get<int>() + d["h"].get<int>(); ++yy)
                     for (int xx = d["x"]; xx < d["x"].get<int>() + d["w"].get<int>(); ++xx)
-                        covered[static_cast<std::size_t>(yy) * s_sheets[s].width + xx] = true;
+                        covered[static_cast<std::size_t>(yy) * sheet.width + xx] = true;
         // Stray pixels are counted and checked once, since an expectation per pixel could print
         // thousands of failures for one fault.
         int stray = 0;
-        for (int yy = 0; yy < s_sheets[s].height; ++yy)
-            for (int xx = 0; xx < s_sheets[s].width; ++xx)
-                stray +=
-                    !covered[static_cast<std::size_t>(yy) * s_sheets[s].width + xx] && s_sheets[s].at(xx, yy)[3] != 0;
+        for (int yy = 0; yy < sheet.height; ++yy)
+            for (int xx = 0; xx < sheet.width; ++xx)
+                stray += !covered[static_cast<std::size_t>(yy) * sheet.width + xx] && sheet.at(xx, yy)[3] != 0;
         EXPECT_EQ(stray, 0) << "sheet " << s;
     }
 }
+
+TEST_F(PackedFixture, IndexNamesItsSheetsAndEveryDrawingWithConsistentSizes) {
+    // ASSERT, because the next line reads element 0.
+    ASSERT_EQ(s_atlas.index["sheets"].size(), 1u);
+    EXPECT_EQ(s_atlas.index["sheets"][0], "fixture.atlas0.png");
+    EXPECT_EQ(s_atlas.index["scale"], 2);
+    expectConsistentDrawings(s_atlas, {{"button", 2}, {"label", 2}, {"offset", 2}});
+}
+
+TEST_F(PackedFixture, DrawingsKeepTheirGutterAndNeverOverlap) { expectGutters(s_atlas); }
 
 struct BoundsCase {
     const char* name;
@@ -259,6 +284,9 @@
     writeText(out.path() / "m.atlas4.png", "left over from a bigger run");
     ASSERT_EQ(run(DULCORA_ARTPACK, {art.path().string(), out.path().string(), "m"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(out.path() / "m.atlas4.png"));
+    const Atlas packed = readAtlas(out.path(), "m");
+    expectConsistentDrawings(packed, {{"a", 2}});
+    expectGutters(packed);
     // Kept from the good run so that the index can be compared after the failed one.
     const std::string index = readBytes(out.path() / "m.atlas.json");
 
@@ -269,6 +297,9 @@
     // old output before it knew that all the input was good.
     EXPECT_EQ(readBytes(out.path() / "m.atlas.json"), index);
     EXPECT_TRUE(fs::exists(out.path() / "m.atlas0.png"));
+    // A file of the right name is not enough: the sheet must still be readable and hold the drawing.
+    const Atlas kept = readAtlas(out.path(), "m");
+    EXPECT_EQ(kept.pixelAt("a", 5, 5)[3], 255);
 }
 
 // The two drawings differ only in the data-pixel-scale attribute, so any difference in the index
@@ -281,9 +312,9 @@
         art.path() / "one.svg",
         R"(<svg data-pixel-scale="1" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="40" height="20"/></svg>)");
     ASSERT_EQ(run(DULCORA_ARTPACK, {art.path().string(), out.path().string(), "m"}).exitCode, 0);
-    const auto index = nlohmann::json::parse(readBytes(out.path() / "m.atlas.json"));
-    const auto& one = index["drawings"]["one"];
-    const auto& two = index["drawings"]["two"];
+    const Atlas atlas = readAtlas(out.path(), "m");
+    const nlohmann::json& one = atlas.drawing("one");
+    const nlohmann::json& two = atlas.drawing("two");
     // Both are 40 x 20 stage units with a full hit mask; only the sheet pixels differ.
     EXPECT_EQ(two["w"], 80);
     // Pixel size divided by stage size gives a drawing's real scale: 80 / 40 = 2 by default and 40
@@ -293,6 +324,49 @@
     EXPECT_EQ(one["width"], 40.0);
     EXPECT_EQ(one["hit"]["w"], 40);
     EXPECT_EQ(one["hit"]["h"], 20);
+    expectConsistentDrawings(atlas, {{"one", 1}, {"two", 2}});
+    expectGutters(atlas);
+    // The rectangle fills the viewBox, so every point is opaque and takes hits. The half-unit steps
+    // reach each pixel of `two` once and each pixel of `one` four times.
+    for (const char* name : {"one", "two"}) {
+        int holes = 0;
+        for (double sy = 0.25; sy < 20; sy += 0.5)
+            for (double sx = 0.25; sx < 40; sx += 0.5)
+                holes += atlas.pixelAt(name, sx, sy)[3] != 255 || !atlas.hitAt(name, sx, sy);
+        EXPECT_EQ(holes, 0) << name;
+    }
+}
+
+// A filled rectangle looks the same when it is shifted, so this picture is a small marker away from
+// the origin, packed once at each scale.
+TEST(ArtpackRun, APictureKeepsItsPlaceAndItsHitsAtEitherPixelScale) {
+    TempDir art, out;
+    // The red marker covers stage (4..8, -6..-2); the rest of the drawing is empty.
+    const std::string body =
+        R"( xmlns="http://www.w3.org/2000/svg" viewBox="-20 -10 40 20">)"
+        R"(<rect x="4" y="-6" width="4" height="4" fill="#f00"/></svg>)";
+    writeText(art.path() / "sharp.svg", "<svg" + body);
+    writeText(art.path() / "soft.svg", R"(<svg data-pixel-scale="1")" + body);
+    ASSERT_EQ(run(DULCORA_ARTPACK, {art.path().string(), out.path().string(), "m"}).exitCode, 0);
+    const Atlas atlas = readAtlas(out.path(), "m");
+    expectConsistentDrawings(atlas, {{"sharp", 2}, {"soft", 1}});
+    expectGutters(atlas);
+    // A quarter unit to either side of an edge falls in the pixels next to that edge at both scales:
+    // x 4.25 is column 48 of `sharp` and 24 of `soft`, x 3.75 is column 47 and 23.
+    for (const char* name : {"sharp", "soft"}) {
+        for (const auto& [sx, sy] : {std::pair{4.25, -5.75}, {7.75, -2.25}}) {
+            const std::uint8_t* inside = atlas.pixelAt(name, sx, sy);
+            EXPECT_EQ(inside[0], 255) << name << " at " << sx << "," << sy;
+            EXPECT_EQ(inside[1], 0) << name << " at " << sx << "," << sy;
+            EXPECT_EQ(inside[2], 0) << name << " at " << sx << "," << sy;
+            EXPECT_EQ(inside[3], 255) << name << " at " << sx << "," << sy;
+            EXPECT_TRUE(atlas.hitAt(name, sx, sy)) << name << " at " << sx << "," << sy;
+        }
+        for (const auto& [sx, sy] : {std::pair{3.75, -4.0}, {8.25, -4.0}, {6.0, -6.25}, {6.0, -1.75}}) {
+            EXPECT_EQ(atlas.pixelAt(name, sx, sy)[3], 0) << name << " at " << sx << "," << sy;
+            EXPECT_FALSE(atlas.hitAt(name, sx, sy)) << name << " at " << sx << "," << sy;
+        }
+    }
 }
 
 struct FailureCase {
